When a capture script has several text bubbles, the end of one bubble wipes the caption even though another is still inside its range. With one bubble from 1 s to 5 s and a second from 2 s to 4 s, the block that ends the second can leave the frames without any caption until the next block restores the first. A recorded demonstration then flickers. When a bubble ends while another is still showing, the caption should be the text of the one still showing. When none is left, the caption should disappear as it does today.

The handler for commandTextBubble treats each bubble as if it were alone. Whenever a bubble range is handed to it, it calls getBubbleText for that range and passes the result straight to editor->setCaptureText. While the range runs, the result is its text. From its end on, the result is an empty string, and that empty string overwrites whatever another bubble has just set in the same block.

Take a bubble "Input" from 1 to 5 and a bubble "Target" from 2 to 4, and a block whose time is 4.0. For "Input", getBubbleText computes h as 3 / 4, which is 0.75, and returns "Input". For "Target", h is 2 / 2, which is 1, so the result is empty. If "Target" is handled after "Input", which is probably the case because it starts later, the editor is left with an empty caption. The next block sets "Input" again, so the caption blinks for one block. One block probably spans several video frames, so the gap can be seen in a recording.

The opposite handling order goes wrong for bubbles that follow each other directly. With "A" from 1 to 3 and "B" from 3 to 5, at time 3.0, "B" sets its text and "A" then clears it if "A" is handled second. Whether that order occurs depends on the automation loop, so I do not want the result to rest on it.

The rule I want is that a bubble which has ended no longer decides the caption by itself. While a bubble is running, the handler keeps passing that bubble's own text, exactly as now. Once it has ended, the handler looks for another bubble that is still showing at that time and passes that one's text, or an empty string when there is none. In the first example the end of "Target" finds "Input" and the caption stays "Input". In the second, the end of "A" finds "B", whose h is 0, and the caption stays "B".

A simpler idea would be to do nothing when a bubble ends. That would leave the last caption on screen after the final bubble, because nothing else clears it. Remembering which bubble set the caption last would need a new member in the class. It would also still have to find the bubble to return to. The script member already holds the command ranges, and commandRefusal already searches it for an earlier "load", so a search there needs no new state.

The search has to check the start time as well as the end. getBubbleText returns the text for a time before the start too: a bubble from 6 to 8 at time 4.0 gives h of -1, which is below 1. So far that probably does no harm, since a range should only be handed over once it has begun, but the script also holds bubbles that are still to come. The search therefore skips any bubble whose start lies after the given time. A bubble that starts exactly at that time counts as showing.

If several bubbles are still showing when one ends, I pick the one that began last, and for equal starts the one with the higher order. That is the precedence a viewer expects from nested captions, and it is most likely the one the handler would produce in the next block. commandRefusal already contains this comparison, start first and then order, to decide whether a "load" comes before a command. I move it into one small function used in both places, so that there is a single definition of script order. The condition for loads keeps its meaning, including the std::isinf test.

The end of a bubble also needs a single definition. getBubbleText divides elapsed time by length and compares the result with 1, and treats a length that is not positive as already over. If the search compared time with end directly, float rounding could make the two disagree near the boundary. I take the existing calculation out into a function that says whether the bubble has ended, and getBubbleText uses it too. Its results stay the same for every input, which matters because the GUI tests check getBubbleText at given times, including for a bubble without an end.

The ended bubble needs no special exclusion from the search. Its copy in the script should have the same start and end, so it counts as ended there too. A bubble with deliberately empty text still blanks the caption while it runs, because the handler asks whether the bubble has ended, not whether its text is empty.

A test should run a script with nested bubbles through an editor and check the caption at the block where the inner one ends, then at the block where the outer one ends, when it must be empty. A second case should use two bubbles that meet at one time and hand them to handleCommand in both orders. The existing checkScript tests should keep covering an export before and after a "load", since that comparison now sits in the shared function.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,38 @@
 
 /** The largest window size: "no maximum". */
 constexpr int unlimited = 0x3fffffff;
+
+/** The order of the script: by start time, then by the order of the commands. */
+bool comesBefore (const PluginCaptureAutomation::Range& first, const PluginCaptureAutomation::Range& second)
+{
+    return first.start < second.start || (first.start == second.start && first.order < second.order);
+}
+
+/** True from the text bubble's end on; always for one without a length. */
+bool bubbleHasEnded (const PluginCaptureAutomation::Range& bubble, float time)
+{
+    const float length = bubble.end - bubble.start;
+    const float h = length > 0.0f ? (time - bubble.start) / length : 1.0f;
+    return ! (h < 1.0f);
+}
+
+/** The text bubble of the script that shows at `time`, of several the one that began last;
+    null when none does. */
+const PluginCaptureAutomation::Range* findShowingBubble (const std::vector<PluginCaptureAutomation::Range>& script, float time)
+{
+    const PluginCaptureAutomation::Range* showing = nullptr;
+    for (const auto& command : script)
+    {
+        if (command.index != PluginCaptureAutomation::commandTextBubble)
+            continue;
+        // A bubble still to come has not ended either.
+        if (command.start > time || bubbleHasEnded (command, time))
+            continue;
+        if (showing == nullptr || comesBefore (*showing, command))
+            showing = &command;
+    }
+    return showing;
+}
 
 /** What a capture view name shows: a page, the preset browser, or a sub-view on the first page. */
 struct CaptureViewChoice
@@ -476,9 +509,14 @@
     using namespace PluginCaptureAutomation;
     if (range.index == commandTextBubble)
     {
-        // Active in every block of its range: the bubble shows until the block at or after its end.
+        // Active in every block of its range: the bubble shows until the block at or after its
+        // end, which leaves the caption to a bubble that still shows and clears it without one.
         if (editor != nullptr)
-            editor->setCaptureText (getBubbleText (range, time).toStdString());
+        {
+            const auto* bubble = bubbleHasEnded (range, time) ? findShowingBubble (script, time) : &range;
+            const auto caption = bubble != nullptr ? getBubbleText (*bubble, time) : juce::String();
+            editor->setCaptureText (caption.toStdString());
+        }
         return true;
     }
 
@@ -576,8 +614,7 @@
     // A file is loaded by a "load" command alone, and only for the commands after it.
     const auto loadedBefore = [this, &command] {
         return std::any_of (script.begin(), script.end(), [&command] (const Range& load) {
-            return load.index == commandLoad && ! std::isinf (load.to)
-                && (load.start < command.start || (load.start == command.start && load.order < command.order));
+            return load.index == commandLoad && ! std::isinf (load.to) && comesBefore (load, command);
         });
     };
     switch (command.index)
@@ -623,9 +660,7 @@
 
 juce::String LoudnessCapture::getBubbleText (const PluginCaptureAutomation::Range& range, float time)
 {
-    const float length = range.end - range.start;
-    const float h = length > 0.0f ? (time - range.start) / length : 1.0f;
-    return h < 1.0f ? range.text : juce::String();
+    return bubbleHasEnded (range, time) ? juce::String() : range.text;
 }
 
 bool LoudnessCapture::selectCaptureView (const juce::String& name)
